In the batch report, a numeric figure that is slightly negative but rounds to zero is printed as "-0.00". The minus sign suggests a direction that the printed precision does not support, and it makes equal-looking photos differ. Such figures should read as plain zero.

The helper `number` passes the value straight to `std::to_chars` in fixed notation and returns whatever text comes back. `std::to_chars` keeps the sign of its input even when every remaining digit is zero, and it does the same for a negative zero. The `std::isfinite` test does not help, because these values are finite. The sign matters here because `Measures` holds signed values such as `centreOffsetMm` and `tiltDegrees`. A crop turned to level the eyes probably leaves a tilt that is only floating-point residue, as likely negative as positive, so a well-framed photo can easily show "-0.00".

I make the correction on the formatted text inside `number`. If the text starts with a minus sign and contains no digit from 1 to 9, the sign is dropped. The alternative is to compare the value with half a unit of the last decimal before formatting. That would repeat the rounding rule of `std::to_chars` in my own arithmetic, and the two could disagree near the boundary. Adding 0.0 to the value would only turn an exact negative zero into a positive one and would miss small negative values. Looking at the finished text works for whatever number of decimals the call asks for.

With 2 decimals, -0.001 gives "-0.00" today and will give "0.00". The value -0.006 gives "-0.01" both before and after, because the digit 1 keeps its sign. With 0 decimals, -0.2 gives "-0" now and "0" afterwards. A value that is not finite, or whose text does not fit the 64-character buffer, still produces an empty string. After a successful conversion the text holds at least one digit, so calling `front()` on it is safe.

A test should put a centre offset of -0.001 in a photo's figures and expect "0.00" in both the CSV and the JSON report. It should also use -0.006 and expect "-0.01", so that real negative offsets keep their direction. The comment at the top of the source describes how numbers are written, so it should state the new rule too.

@@ -3,8 +3,8 @@
  * one ordered list of figure columns; called with null it gives the same names with empty values,
  * so the CSV header and every row line up. Criterion columns follow kCriterionKeys. CSV matches
  * checks to criteria by position, while JSON names each check by its own criterion. Numbers go
- * through std::to_chars so they read the same in every locale, and strings are quoted or escaped
- * for the format they land in.
+ * through std::to_chars so they read the same in every locale, one that rounds to zero has no
+ * minus sign, and strings are quoted or escaped for the format they land in.
  */
 #include "passportcli/BatchReport.h"
 
@@ -32,7 +32,7 @@
 }
 
 // Numbers the same in every locale (the C library's printf follows the user's).
-// Empty for a value that is no number.
+// Empty for a value that is no number; plain zero, without a sign, for one that rounds to zero.
 std::string number(double value, int decimals) {
     if (!std::isfinite(value)) return {};
     char text[64];
@@ -40,7 +40,14 @@
     // long for 64 characters makes to_chars report an error, and the cell is then left empty.
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    if (error != std::errc()) return {};
+    std::string digits(text, end);
+    // to_chars keeps the sign of a negative value that rounds to zero: -0.001 with 2 gives
+    // "-0.00". The sign would claim a direction the printed digits do not show, so it is dropped
+    // when no digit from 1 to 9 is left.
+    if (digits.front() == '-' && digits.find_first_of("123456789") == std::string::npos)
+        digits.erase(0, 1);
+    return digits;
 }
 
 std::string edgeNames(const passport::Overhang& o) {
